Discovery frees its temporary objects by hand. Each early exit while driver boards are probed needs its own delete, and so does each saved row, so one forgotten line leaks a loaded driver library. The reduction to the selected receiver is worse: it destroys the others while they are still in the shared list, so code that runs during a destructor can read freed receivers. I want probed boards, saved rows and probed servers to be released without a hand-written delete, and the list to hold just the selected receiver before any other is destroyed. Which receivers are found must not change.

The most concrete fault is in clearExceptSelected. The present loop walks *m_list, deletes each unselected receiver of type LocalDefault or Orvex_Remote, and calls m_list->clear() only after the loop. From the first delete until that clear, the list contains pointers to freed objects. The list is shared, because the provider hands out a pointer to it, so this is not a private intermediate state.

It matters because destroying a receiver is not a trivial step. A remote receiver has to stop its stream thread and wait for it, and that wait probably can serve the events of the calling thread; the exact path still has to be checked in its destructor. Receivers are also QObjects, so their destroyed signal runs whatever is connected to it. Any such code that reads the list in the meantime may dereference a freed receiver. If it appended to the list, the loop over *m_list would itself be walking a vector that had changed under it.

Take a list of A, B, C and D, all of type LocalDefault, with B selected. Under the present lines the list still reads A, B, C, D while A is being destroyed. While C is being destroyed it still reads the same, although A is already freed. Only after D is gone does it become empty and then B. With the new order the list becomes B first, and A, C and D are destroyed afterwards from a local vector, so each destructor sees a list that holds just B.

I do this by swapping the contents of *m_list into a local vector named former and then appending the selected receiver. The QVector object that m_list owns stays the same one, so a pointer to it that someone obtained earlier remains valid. Replacing the unique_ptr with a fresh vector would also give a clean list, but it would leave such a pointer dangling, so I reject it.

I also copy m_selected into a local constant before the loop. If a destructor led to code that changed the selection, comparing against the member could destroy the receiver that has just been kept. With the local copy, the receiver in the list and the receiver spared by the loop are the same by construction. With nothing selected, the copy is null, nothing is appended, and the list ends empty as it does today.

The rule about which types are destroyed stays as it is. An unselected receiver of another type leaves the list but stays allocated, and null entries are skipped. One difference exists in a corner case: a receiver appended during the destruction is dropped by the final clear() today, whereas it would now stay listed. I consider that the better result, because dropping it loses a live object silently.

The second part is the probing in loadFromFile. The loader for board 0 is a raw pointer with one delete after a failed load and another after a board count of 0. The keep lambda has a third delete for the unusable type, and the loop over the further boards has a fourth for a failed load. All of them are correct now, but each new exit would need another, and a missed one keeps a driver library loaded for the rest of the run.

I let a small loadBoard function create the loader in a unique_ptr and return null when loadDLL fails. The caller then has just one thing to test. The keep lambda takes the board by value and releases it to the list only when its type is not NotUsable; otherwise the parameter destroys it when the call ends. This preserves an important detail, namely that an unusable board is gone before the next board index is loaded. Collecting all boards in a vector and filtering them afterwards would read well too, but it would keep unusable boards alive while others load, and a driver may react to that.

For example, take a library that reports 3 boards, where board 0 has type 2, board 1 has type 0 and board 2 fails to load. Today board 0 is listed, board 1 is deleted in keep, and board 2 is deleted in the loop, which then breaks. Under the new lines board 0 is released into the list, board 1 is destroyed with the lambda's parameter, and loadBoard returns null for index 2, so the loop breaks. The list gains one receiver in both cases. The one shift is that a loader for board 0 that fails to load is now destroyed just before the " loadDLL failed" trace instead of just after it; the text of the trace is the same.

The saved servers follow the same pattern with a twist. The rows come back as raw pointers and are deleted one at a time at the end of each iteration, so any exit from the loop would leak the rest. I wrap them all as soon as the table returns them. They then live until loadRemoteServers returns rather than until their own iteration ends, which costs a few small objects for a little longer. I correct the comment above the function, since it ties the deletion of the rows to each connect.

A probed SrvServer must not be deleted directly, because RemoteServerReceivers::discard decides whether the object may be freed and keeps its client for the run. A unique_ptr with the default deleter would therefore be wrong here. I give the pointer a deleter that calls discard, so the right release is part of the type. In the function that connects one row, the server is declared after the alias bytes, so it is discarded first, as happens now. The discard still comes straight after the connect and its debug line, whether or not the connect succeeded.

Some things in loadRemoteServers must keep their order. Each address and port goes into m_places.servers before its connect, so that an unreachable server is still reported, and that append stays in the member function. The table object is still constructed and read before the connection is looked up with open set to false, because the construction is what probably opens it. An empty alias still reaches connect as a null pointer.

Start-up calls scanDirectory, loadRemoteServers and then clearExceptSelected on one provider, and tests compare the totals returned by repeated scans. Nothing in the new lines changes how many boards are appended or the order of boards within a library, so those expectations should hold. The signatures stay the same, and the helper functions and types are local to this source file, so no header has to follow. The code needs the standard headers for unique_ptr, move and vector, which I include directly.

A test should pin down the clearing order, since the final list alone cannot reveal the fault. It can list several receivers of type LocalDefault whose destructors copy the contents of receivers(), select the second one, and call clearExceptSelected. Each copy should then hold exactly the selected receiver. The same test without a selection should record empty lists. For the probing, a driver whose boards include one of type 0 and a last one that fails to load would confirm that only the usable boards are listed.

@@ -23,6 +23,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void trace(const QString& text)
@@ -30,6 +34,51 @@
     // The text quotes a file name of the working folder: kept on one line.
     QLogger::logTrace(LogModule, QStringLiteral("RadioHardwareProvider::loadFromFile ") +
                                      OutsideText::loggableOutsideText(text));
+}
+
+// A board being probed: destroyed with its pointer unless the list takes it over.
+using ProbedBoard = std::unique_ptr<HardwareLoader>;
+
+// The board of that index behind the library at path; null when it fails to load.
+ProbedBoard loadBoard(const QString& path, int index)
+{
+    auto board = std::make_unique<HardwareLoader>(index);
+    if (!board->loadDLL(path))
+        return nullptr;
+    return board;
+}
+
+// A probed server is let go of through discard, not by a plain delete: discard knows whether the
+// object may be freed, and keeps its client for the run.
+struct ServerDiscard
+{
+    void operator()(SrvServer* server) const { RemoteServerReceivers::discard(server); }
+};
+using ProbedServer = std::unique_ptr<SrvServer, ServerDiscard>;
+
+using SavedRow = std::unique_ptr<dbRemoteSDR>;
+
+// The saved servers, in the table's order, owned as soon as the table returns them.
+std::vector<SavedRow> savedRows(dbRemoteSDR& table)
+{
+    const QList<dbRemoteSDR*> rows = table.select();
+    std::vector<SavedRow> owned;
+    owned.reserve(size_t(rows.size()));
+    for (dbRemoteSDR* row : rows)
+        owned.emplace_back(row);
+    return owned;
+}
+
+// Connects one saved server, so that its streams get registered, and discards the server object
+// on return, whatever the outcome.
+void connectSavedServer(const dbRemoteSDR& row)
+{
+    const QByteArray alias = row.alias().toLocal8Bit();
+    const ProbedServer server(new SrvServer(row.makeClient()));
+    if (server->connect(alias.isEmpty() ? nullptr : alias.constData()))
+        qDebug().noquote() << "one remote available at " + row.apiUrl();
+    else
+        qDebug().noquote() << "connection to " + row.address() + " not ok";
 }
 
 } // namespace
@@ -60,34 +109,29 @@
     if (path.isEmpty())
         return;
     trace(path);
-    auto* first = new HardwareLoader(0);
-    if (!first->loadDLL(path)) {
+    ProbedBoard first = loadBoard(path, 0);
+    if (first == nullptr) {
         trace(path + " loadDLL failed");
-        delete first;
         return;
     }
     trace(path + " ok");
     const int boards = first->getBoardCount();
     if (boards == 0) {
         trace(path + " boardCount=0");
-        delete first;
         return;
     }
-    // A board of type 0 is not usable: loaded, but neither listed nor kept.
-    auto keep = [this](HardwareLoader* loader) {
+    // A board of type 0 is not usable: loaded, but neither listed nor kept. It is destroyed with
+    // the parameter, before the next board is loaded.
+    auto keep = [this](ProbedBoard loader) {
         if (loader->getType() != ReceiverHardware::NotUsable)
-            m_list->append(loader);
-        else
-            delete loader;
+            m_list->append(loader.release());
     };
-    keep(first);
+    keep(std::move(first));
     for (int board = 1; board < boards; ++board) {
-        auto* loader = new HardwareLoader(board);
-        if (!loader->loadDLL(path)) {
-            delete loader;
+        ProbedBoard loader = loadBoard(path, board);
+        if (loader == nullptr)
             break;
-        }
-        keep(loader);
+        keep(std::move(loader));
     }
 }
 
@@ -103,26 +147,19 @@
 
 // Each saved row goes into m_places.servers before its connect, so an unreachable server still
 // appears in the nothing-found text. An empty alias is passed as null. The server is discarded
-// right after its connect, whatever the outcome, and the rows are deleted; receivers are gathered
-// once, after all rows.
+// right after its connect, whatever the outcome; receivers are gathered once, after all rows. The
+// rows are freed on return.
 int RadioHardwareProvider::loadRemoteServers()
 {
     dbRemoteSDR table;
-    const QList<dbRemoteSDR*> rows = table.select();
+    const std::vector<SavedRow> rows = savedRows(table);
     // With open set to false the existing connection is only looked up; when there is none its
     // name is empty, and so is serversDatabase.
     const QString database = QSqlDatabase::database(dbRemoteSDR::connectionName, false).databaseName();
     m_places.serversDatabase = database.isEmpty() ? QString() : QFileInfo(database).absoluteFilePath();
-    for (dbRemoteSDR* row : rows) {
+    for (const SavedRow& row : rows) {
         m_places.servers.append(row->address() + QLatin1Char(':') + QString::number(row->port()));
-        const QByteArray alias = row->alias().toLocal8Bit();
-        auto* server = new SrvServer(row->makeClient());
-        if (server->connect(alias.isEmpty() ? nullptr : alias.constData()))
-            qDebug().noquote() << "one remote available at " + row->apiUrl();
-        else
-            qDebug().noquote() << "connection to " + row->address() + " not ok";
-        RemoteServerReceivers::discard(server);
-        delete row;
+        connectSavedServer(*row);
     }
     RemoteServerReceivers::DebugLines lines;
     lines.adding = true;
@@ -146,18 +183,23 @@
 
 // Only the two listed types are deleted; others leave the list but stay allocated. A list of four
 // with the second selected ends holding just that one; with nothing selected it ends empty.
+// The list is reduced before the first receiver is destroyed: what runs during a destructor may
+// read the shared list, and finds no freed receiver in it.
 void RadioHardwareProvider::clearExceptSelected()
 {
-    for (ReceiverHardware* receiver : *m_list) {
-        if (receiver == m_selected || receiver == nullptr)
+    // One choice for the whole call, even if the selection changes while receivers go.
+    ReceiverHardware* const chosen = m_selected;
+    QVector<ReceiverHardware*> former;
+    former.swap(*m_list);
+    if (chosen != nullptr)
+        m_list->append(chosen);
+    for (ReceiverHardware* receiver : std::as_const(former)) {
+        if (receiver == chosen || receiver == nullptr)
             continue;
         const int type = receiver->getType();
         if (type == ReceiverHardware::LocalDefault || type == ReceiverHardware::Orvex_Remote)
             delete receiver;
     }
-    m_list->clear();
-    if (m_selected != nullptr)
-        m_list->append(m_selected);
 }
 
 // Falls back to the list's first entry only when nothing was chosen; an empty list leaves it null.
